Padding and precision in the script formatter follow two different sets of rules. Conversions whose width and precision are both at most 256 go to the C library as written. Larger ones are laid out by our own code, with separate precision workarounds for integers and doubles. The two halves agree only as long as both are kept in step, and integers and strings need nothing from the C library anyway. Please have one set of layout rules cover numeric and modified string conversions at any width, with the C library converting only doubles. Script output must stay byte for byte the same.

The formatter makes a choice that has nothing to do with what a script asks for. In both `put_number` and `put_string`, a conversion whose width and precision are at most `direct_limit`, which is 256, goes to `snprintf` with its modifiers copied verbatim. Anything larger goes through `lay_out`, which pads in our own code. So `%256d` and `%257d` are padded by two different implementations, and nothing in the structure makes them agree.

The large path cannot go away. As the comment on `direct_limit` says, a huge width would make the C formatter pad far more than can be kept, and would make glibc allocate a work buffer. The small path is the optional one. If `lay_out` is right for a width of 300, it has to be right for a width of 8 as well, because nothing in its job depends on the size of the field. I therefore send every numeric conversion, and every string conversion with modifiers, through it.

Raising `direct_limit` would only move the seam, and keeping both paths with a test that compares them would leave two sets of rules to maintain. Using `lay_out` throughout lets the limit disappear. The `modifiers` pointer in `Conversion` goes with it, since it exists only so that the text can be copied into a C format. `Output::end` and `Output::grow` go too, as they serve only the `snprintf` call that writes straight into the output.

Integers deserve more than a change of path. Today they go through `snprintf` even when we lay them out, so they need `integer_precision_cap`, and `put_number` has to add the digits beyond the cap back through `extra`. A 32-bit integer has at most ten decimal digits, so producing them here is a short loop. Once we do that, the precision is just a count of leading zeros, and no cap is needed.

The new `write_integer` writes the sign, the zeros and the digits into a buffer of `number_output_limit` bytes, which is 63, and returns the full length even when the buffer holds less. The caller needs that full length to work out the padding. I reuse `Output` for the small buffer, because its `put` and `fill` already do the bookkeeping.

The digit loop deliberately yields no digits for zero. Without a precision the minimum digit count is 1, so zero prints as `0`. With an explicit precision of 0 the minimum is 0, so `%.0d` of zero prints nothing, and `%+.0d` of zero prints only `+`. That is what C specifies, and the rule needs no special case.

Signs need care in two places. The most negative value, -2147483648, has no positive counterpart in `int32_t`, so I negate it as `uint32_t`, which gives 2147483648 without overflow. That value and 4294967295 both have ten digits, so `digits[10]` is exactly large enough. The `+` and space flags apply only to `d` and `i`. For `u`, `x` and `X` the C formatter ignores them, and `write_integer` does the same. The zero flag keeps its present meaning: it is ignored for an integer with a precision.

Take `%08.3d` with 42. Today both numbers are under 256, so `snprintf` receives the conversion as written and returns five blanks followed by `042`. In the new code `write_integer` finds two digits, adds one zero and returns a length of 3. The zero flag is off because a precision is present, so `lay_out` fills the remaining five columns with blanks and the bytes are the same.

For a large case, take `%.300d` with 7. At present the precision is cut to 80, `extra` becomes 220, and the first 63 bytes of the result are zeros. The new code computes 299 zeros and a full length of 300, writes 63 zeros and stops before the digit. The output is again identical, but the length now comes directly from the precision.

Doubles stay with the C library, because correct decimal rounding is not something to rewrite for the sake of padding. `put_float` leaves the width out of the C format and passes the precision through `.*`, where a negative argument means that no precision was given. The cap of 900 stays, and so does `extra`, but only for finite values outside `g` and `G`. Those two letters drop trailing zeros, and infinities and NaNs have no digits to extend.

As an example, `%+010.2f` with 3.14159 goes to `snprintf` whole today and gives `+000003.14`. In the new code the C formatter returns `+3.14`, which is five bytes, and `lay_out` should put the five missing zeros after the sign, as it already has to for wide fields. Infinities and NaNs do not take the zero flag, because it is honoured only when the value is finite. That also matches how glibc pads them.

Strings are the simplest case. The branch that calls `snprintf` goes away, and the `strnlen` code after it handles every width. Both versions stop at a zero byte once a modifier is present, and both keep at most `room` bytes. One corner needs attention: C leaves the zero flag undefined for `%s`. glibc pads such a field with blanks, and `lay_out` is called with zero padding off for strings, so `%05s` still comes out with blanks there.

Neither entry point changes its signature. The `sprintf` and `printf` built-ins call `format_string` and `format_into` with the same arguments and still get the same length or -1. The dispatch in `format_into` now names the five integer letters and converts the value with `to_int` there, while the `default` case handles the floating-point letters. `to_int` saturates and turns NaN into 0, so out-of-range arguments print as they do now.

Tests should pin the places where the two paths used to meet: widths of 256 and 257 for an integer, a double and a string, each left-aligned, blank-padded and zero-padded. They should also cover zero with a precision of 0, -2147483648 under `%d`, -1 under `%u` and `%X`, and an infinity with the zero flag. A precision above 900 combined with a slightly larger width would check that `extra` still counts towards the field. The expected texts should be written out as literals, so that the tests do not lean on the C formatter again.

@@ -18,14 +18,10 @@
 // The C formatter's output for one numeric conversion is cut to this.
 constexpr int number_output_limit = 63;
 constexpr int max_modifiers = 125;
-// Widths and precisions up to this go to the C formatter as written; larger
-// ones would make it pad or compute far more than can be kept, and make
-// glibc allocate a work buffer, so they are laid out here instead.
-constexpr int64_t direct_limit = 256;
-// Precisions the laid-out path hands to the C formatter: an integer's first
-// 63 bytes no longer change past 80 digits, and a double's decimal expansion
-// is exact (so rounding can no longer reach the kept bytes) well before 900.
-constexpr int64_t integer_precision_cap = 80;
+// The C formatter converts doubles only, never sees a field width, and gets
+// at most this precision: a double's decimal expansion is exact (so rounding
+// can no longer reach the kept bytes) well before 900 digits. What a larger
+// precision asks for beyond it only counts towards the field width.
 constexpr int64_t float_precision_cap = 900;
 constexpr int64_t number_cap = 1000000000;
 
@@ -50,7 +46,6 @@
 
 // One conversion: [flag][digits][.digits] and a letter.
 struct Conversion {
-    const char* modifiers = nullptr;
     int modifier_count = 0;
     char flag = 0;  // ' ', '-', '+' or 0
     bool zero = false;
@@ -67,7 +62,6 @@
 // Parses the modifiers and letter after a '%' starting at `p`; returns the
 // byte after the letter, or null for a malformed conversion.
 const char* parse_conversion(const char* p, const char* end, Conversion& conv) {
-    conv.modifiers = p;
     bool seen_digit = false;
     for (;; ++p) {
         if (p == end) return nullptr;
@@ -111,28 +105,40 @@
         std::memset(buffer_ + length_, c, static_cast<size_t>(count));
         length_ += static_cast<int>(count);
     }
-    char* end() { return buffer_ + length_; }
-    void grow(int count) { length_ += count; }
 
 private:
     char* buffer_;
     int length_ = 0;
 };
 
-// A printf conversion with the width left out and the precision given,
-// for the C formatter.
-void build_format(const Conversion& conv, bool with_width, int64_t precision, char* out) {
-    char* p = out;
-    *p++ = '%';
-    if (with_width) {
-        std::memcpy(p, conv.modifiers, static_cast<size_t>(conv.modifier_count));
-        p += conv.modifier_count;
-    } else {
-        if (conv.flag) *p++ = conv.flag;
-        if (conv.has_precision) p += std::snprintf(p, 24, ".%lld", static_cast<long long>(precision));
-    }
-    *p++ = conv.conversion == 'S' ? 's' : conv.conversion;
-    *p = 0;
+// Writes an integer conversion without its field padding (sign, zeros up to
+// the precision, digits) to `core`, keeping the first number_output_limit
+// bytes; returns the full length.
+int64_t write_integer(const Conversion& conv, int32_t value, char* core) {
+    const bool is_signed = conv.conversion == 'd' || conv.conversion == 'i';
+    const bool negative = is_signed && value < 0;
+    const uint32_t base = conv.conversion == 'x' || conv.conversion == 'X' ? 16 : 10;
+    const char* const digit_chars = conv.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // Least significant digit first; zero has none and takes its "0" from
+    // the default precision of 1.
+    char digits[10];
+    int digit_count = 0;
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (negative) rest = 0u - rest;
+    for (; rest != 0; rest /= base) digits[digit_count++] = digit_chars[rest % base];
+
+    Output out(core);
+    if (negative)
+        out.put('-');
+    else if (is_signed && (conv.flag == '+' || conv.flag == ' '))
+        out.put(conv.flag);
+    const int64_t min_digits = conv.has_precision ? conv.precision : 1;
+    const int64_t zeros = std::max<int64_t>(0, min_digits - digit_count);
+    const int64_t full_length = out.length() + zeros + digit_count;
+    out.fill('0', std::min<int64_t>(zeros, number_output_limit - out.length()));
+    while (digit_count > 0 && out.length() < number_output_limit) out.put(digits[--digit_count]);
+    return full_length;
 }
 
 // Lays `core` (of full length `core_length`, of which `core` holds at least
@@ -163,41 +169,34 @@
     }
 }
 
-bool is_integer_conversion(char c) { return c != 0 && std::strchr("diuxX", c) != nullptr; }
-
-void put_number(Output& out, const Conversion& conv, double value) {
-    const bool integer = is_integer_conversion(conv.conversion);
-    const int32_t i = integer ? to_int(value) : 0;
-    const bool direct = conv.width <= direct_limit && conv.precision <= direct_limit;
-    int64_t precision = conv.precision;
-    int64_t extra = 0;  // digits the capped precision leaves out of the core
-    if (!direct) {
-        const int64_t cap = integer ? integer_precision_cap : float_precision_cap;
-        const bool padded_by_precision = integer || ((conv.conversion != 'g' && conv.conversion != 'G') &&
-                                                     std::isfinite(value));
-        if (conv.has_precision && precision > cap) {
-            if (padded_by_precision) extra = precision - cap;
-            precision = cap;
-        }
-    }
-    char format[160];
-    build_format(conv, direct, precision, format);
+void put_integer(Output& out, const Conversion& conv, int32_t value) {
+    char core[number_output_limit];
+    const int64_t length = write_integer(conv, value, core);
+    const int64_t held = std::min<int64_t>(length, number_output_limit);
+    lay_out(out, conv, core, held, length, conv.zero && !conv.has_precision, number_output_limit);
+}
+
+void put_float(Output& out, const Conversion& conv, double value) {
+    const bool finite = std::isfinite(value);
+    const bool padded_by_precision = finite && conv.conversion != 'g' && conv.conversion != 'G';
+    const int64_t precision = std::min(conv.precision, float_precision_cap);
+    // Digits the capped precision leaves out of the core.
+    const int64_t extra = padded_by_precision ? conv.precision - precision : 0;
+    char format[8];
+    char* f = format;
+    *f++ = '%';
+    if (conv.flag) *f++ = conv.flag;
+    *f++ = '.';
+    *f++ = '*';
+    *f++ = conv.conversion;
+    *f = 0;
+    // A negative precision argument counts as none given.
+    const int precision_arg = conv.has_precision ? static_cast<int>(precision) : -1;
     char core[number_output_limit + 1];
-    int length;
-    if (integer && (conv.conversion == 'd' || conv.conversion == 'i'))
-        length = std::snprintf(core, sizeof core, format, i);
-    else if (integer)
-        length = std::snprintf(core, sizeof core, format, static_cast<unsigned>(i));
-    else
-        length = std::snprintf(core, sizeof core, format, value);
+    const int length = std::snprintf(core, sizeof core, format, precision_arg, value);
     if (length < 0) return;
     const int64_t held = std::min<int64_t>(length, number_output_limit);
-    if (direct) {
-        out.put(core, held);
-        return;
-    }
-    const bool zero_pad = conv.zero && (integer ? !conv.has_precision : std::isfinite(value));
-    lay_out(out, conv, core, held, length + extra, zero_pad, number_output_limit);
+    lay_out(out, conv, core, held, length + extra, conv.zero && finite, number_output_limit);
 }
 
 void put_string(Output& out, const Conversion& conv, const std::string* text) {
@@ -208,13 +207,6 @@
         return;
     }
     const char* bytes = text ? text->c_str() : "";
-    if (conv.width <= direct_limit && conv.precision <= direct_limit) {
-        char format[160];
-        build_format(conv, true, conv.precision, format);
-        const int length = std::snprintf(out.end(), static_cast<size_t>(room) + 1, format, bytes);
-        if (length > 0) out.grow(static_cast<int>(std::min<int64_t>(length, room)));
-        return;
-    }
     const size_t limit = conv.has_precision ? static_cast<size_t>(conv.precision) : SIZE_MAX;
     const int64_t core_length = static_cast<int64_t>(strnlen(bytes, limit));
     lay_out(out, conv, bytes, core_length, core_length, false, room);
@@ -268,7 +260,12 @@
             case 'C': put_packed(out, value); break;
             case 's':
             case 'S': put_string(out, conv, p.get_string(value)); break;
-            default: put_number(out, conv, value); break;
+            case 'd':
+            case 'i':
+            case 'u':
+            case 'x':
+            case 'X': put_integer(out, conv, to_int(value)); break;
+            default: put_float(out, conv, value); break;
         }
     }
     return out.length();
